The tests for JSON file errors mishandle an error that is not of the expected form. When a ConfigurationError does not begin with the file's path, the test reports that, but then cuts the message at an arbitrary point, or even aborts with std::out_of_range when the message is shorter than the path. The strict JSON checks for a comment and for NaN accept any error at all, even one that points to no line. A message without the path should fail the test and stay whole, and the comment and NaN checks should require the line of the mistake.

The weak spot is the catch block of withoutName. It copies error.what() into message, states with EXPECT_TRUE that the message starts with the path, and then returns message.substr(path.size()) whatever the outcome of that check. EXPECT_TRUE is non-fatal, so a message without the path still reaches substr. The stripping is only meaningful when the path is really there.

Take the path "/tmp/tv/file.json", which has 17 characters. If the error says just "wrong", the present code records the failed expectation, and then substr(17) on a string of 5 characters raises std::out_of_range from inside the handler. The handler of the same try does not catch that, so the test body ends there and its later checks do not run. If the error says "wrong: /tmp/tv/file.json", nothing is raised, but the function returns "le.json", and the caller's comparison then shows a fragment that appears in no expectation. With the new lines, both cases record one failure that holds the path and the message, and both return the message unchanged.

I want to keep this a non-fatal failure. ASSERT_TRUE is no option here, because it returns from the function without a value and withoutName returns a std::string. Throwing an exception of my own would abort the test body just as std::out_of_range does now. So I test the prefix with an if, call ADD_FAILURE, and return the whole message early. An error that does begin with the path takes the same route as before and is still cut with substr.

The second weakness is of the same kind, at the end of the strict JSON test. The comment and the NaN are only compared with "no error" through EXPECT_NE. Any ConfigurationError that begins with the path satisfies that, including one with a quite different cause. For "{\"a\": NaN}", a remainder such as ": something else" passes today. Under the new check it fails, because the remainder has to start with ":1: ".

I still do not want to fix the wording there, since it probably comes straight from the JSON parser and the present comment deliberately leaves it open. The line number is different: it is part of what JsonFile promises, as its header says that mistakes are reported with file, line and member. The neighbouring checks for extra text and for a duplicate key already expect ":2:" in front of the parser's text. Requiring the line is therefore stricter than EXPECT_NE, yet it does not tie the test to a phrase.

A check for line 1 alone would also pass if the reader always said line 1 for these two mistakes. I therefore keep both existing inputs and add a variant of each in which the comment or the NaN stands on the second line, where ":2: " is expected. A small lambda, expectErrorAtLine, holds the shared check. Since a failure inside it would always point to the same source line, it uses SCOPED_TRACE with the content and also prints the message. I infer that the parser locates both errors at the offending token, which is how it treats the second top-level value and the repeated key.

The branch in withoutName runs only when something is wrong, so an ordinary passing run would never exercise it. I want a test that does. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with a given text and keeps that failure from counting against the test. The header belongs to GoogleTest, which these tests already use, and the macro allows its statement to use local variables and members of the fixture, unlike its fatal counterpart.

That test should pin down both lengths, because they go wrong in different ways today. It passes withoutName a reader that throws a ConfigurationError, once with "wrong" and once with "wrong: " followed by the path. The second message also shows that the path has to stand at the beginning, and not merely somewhere in the text. In both cases the recorded failure must contain the message, and the returned string must equal it. The file itself holds "{}", so construction succeeds and the error comes from the reader.

@@ -1,6 +1,7 @@
 // The messages about a JSON file written by the user.
 #include "platform/host/json_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,7 +37,12 @@
       read(JsonFile(path));
     } catch (const ConfigurationError& error) {
       const std::string message = error.what();
-      EXPECT_TRUE(message.starts_with(path)) << message;
+      if (!message.starts_with(path)) {
+        ADD_FAILURE() << "the message does not begin with " << path << ": " << message;
+        // There is no name to strip. Cutting path.size() characters anyway would garble the
+        // message, or raise std::out_of_range if it is shorter than the path.
+        return message;
+      }
       // Stripping the path leaves text such as ":3: Missing ..."; any exception other than
       // ConfigurationError passes through.
       return message.substr(path.size());
@@ -116,9 +122,16 @@
   // Strict parsing allows a single top-level value, no duplicate keys, no comments and no NaN.
   EXPECT_EQ(messageAbout("{}\n{}"), ":2: Extra non-whitespace after JSON value.");
   EXPECT_EQ(messageAbout("{\"a\": 1,\n\"a\": 2}"), ":2: Duplicate key: 'a'");
-  // EXPECT_NE requires some error without fixing its wording.
-  EXPECT_NE(messageAbout("// a comment\n{}"), "no error");
-  EXPECT_NE(messageAbout("{\"a\": NaN}"), "no error");
+  // These require an error at the line of the comment or the NaN, without fixing its wording.
+  const auto expectErrorAtLine = [this](const std::string& line, const std::string& content) {
+    SCOPED_TRACE(content);
+    const std::string message = messageAbout(content);
+    EXPECT_TRUE(message.starts_with(":" + line + ": ")) << message;
+  };
+  expectErrorAtLine("1", "// a comment\n{}");
+  expectErrorAtLine("2", "\n// a comment\n{}");
+  expectErrorAtLine("1", "{\"a\": NaN}");
+  expectErrorAtLine("2", "{\n\"a\": NaN}");
 }
 
 TEST_F(AJsonFile, MustHoldAnObject) {
@@ -185,5 +198,18 @@
             ":2: member \"name\": expected an object, found 5");
 }
 
+// Checks withoutName itself, on which the tests above rely.
+TEST_F(AJsonFile, ThatAnErrorDoesNotNameLeavesItsMessageWhole) {
+  const std::string path = write("file.json", "{}");
+  // One message is shorter than the path; the other is longer, and has the path only at its end.
+  for (const std::string& wrong : {std::string("wrong"), "wrong: " + path}) {
+    const auto raise = [&wrong](const JsonFile& /*file*/) { throw ConfigurationError(wrong); };
+    std::string message;
+    // Requires exactly one failure, whose text contains the message.
+    EXPECT_NONFATAL_FAILURE(message = withoutName(path, raise), wrong);
+    EXPECT_EQ(message, wrong);
+  }
+}
+
 }  // namespace
 }  // namespace platform_tests
